An override in `[FormatKeys]` is accepted today only as one unbroken run of hex digits. A key copied from a hex tool or a source table, such as `3f:a0:07`, `3fa0 07c2` or `0x3f, 0xa0`, is refused even when every byte is right, and so is a plain key in double quotes. The session then works with the built-in key. Please accept these notations for all five settings, with the same byte counts as now. Plain values must give the same key as before, and a value with wrong digits or a wrong count must still be reported with today's message.

`ParseHex` starts by comparing `text.size()` with `length * 2` and returns `nullopt` when they differ. After that it requires every character to be a hex digit. So the one form it accepts is a continuous run of digits, in either case. For a key of 56 bytes that is a run of 112 digits, which is hard to read, hard to compare and rarely how a tool prints it.

The cause is that the function treats the number of characters as the number of digits. Any separator, prefix or quote makes the text longer, so the value fails at the first comparison, before a single digit is examined. Dropping that comparison alone would not help, because the loop also gives up at the first character that is not a digit and computes the output index as `i / 2` from the character position.

Quotes are a separate case. `IniFile` deliberately keeps the quotes around a value so that a caller can tell quoted text from a bare number. `FromIni` passes `*value` on as it is, so `"..."` around a correct key adds two characters and the key is refused. A key setting has no use for that distinction, so `FromIni` is the right place to drop one surrounding pair.

Take `OwnFormatKey`, which needs 32 bytes. Written with colons between the bytes, it has 64 digits and 31 colons, so 95 characters. Under the present code 95 is not 64, `ParseHex` returns `nullopt`, and `problems` receives "FormatKeys/OwnFormatKey is not 64 hex digits; the built-in key is used." That message is confusing, because the user can count exactly 64 hex digits in the value. With the new code the same text is read as 32 bytes and becomes the override.

The form of a source table behaves the same way. The 32 bytes as `0x3f, 0xa0` and so on take four characters each, plus two for each of the 31 gaps, which makes 190 characters. Today that is refused for its size, and afterwards it yields the same 32 bytes. A plain key of 64 digits inside double quotes is 66 characters long today and therefore refused; afterwards the quotes are dropped and the 64 digits are read.

The simplest approach would be to delete every character that is not a digit and then run the existing loop. I do not want that, because it would hide real mistakes. A stray letter in the middle of a key would vanish, and if the user had also typed one digit too many, the count could come out right with the wrong bytes. The `0` of each `0x` would also survive as a digit and shift everything after it.

Instead I read the value byte by byte with a small reader, `HexReader`, that knows what may stand at each position. A byte is two adjacent digits. Between two bytes there may be blanks, and among them at most one comma, colon or hyphen. The separator is optional, so plain runs, groups of two bytes and separated single bytes all go through the same path, and there is no need to detect a notation first.

The `0x` prefix is allowed only where a group begins, which means at the start of the value or after a separator. There is no ambiguity with plain digits, since `x` is not a hex digit and a run of digits can never look like a prefix. One prefix before a long run also works. A prefix glued to the preceding digits, as in `3f0xa0`, is refused, because it looks more like a damaged paste than like a notation anyone writes.

Several near misses must stay errors. `3 f` splits the digits of one byte, so the reader finds a blank where the second digit should be. `3f::a0` has two marks in a row, and the second colon is not a digit. A comma after the last byte is also refused: once all the bytes are read, only blanks may remain. I prefer that strictness because a dangling comma may mean that the end of the table was not copied.

The byte count stays as firm as it is now, although it is enforced differently. The loop asks for exactly `length` bytes. A value that is too short fails when fewer than two characters remain, and a value that is too long still has text left after the last byte, which the `AtEnd` check catches. The early size comparison is then unnecessary, and the loop never runs more than `length` times however long the value is.

For the values accepted today nothing changes. Such a text has no quotes, blanks, marks or prefix, so `SkipBlanks` and `SkipSeparator` do not move, and each `ReadByte` takes the next two digits. For `3F` the result is `(3 << 4) | 15`, the same `0x3F` that the present loop builds in two steps. The partly filled buffer is also still wiped before a refusal, now in one place that serves both a bad byte and leftover text.

I leave the problem text alone. "is not 64 hex digits" is still correct for what remains refused, because the number counts digits and not characters, and tests or users may depend on the wording. The loop in `FromIni` also keeps its shape, with one line in `problems` for each refused setting and no override for it. The comment above `SettingOf` says the 32 bytes must be written as 64 hex digits, which needs a remark that separators, prefixes and quotes do not count.

Nothing outside the parsing has to move. `ParseHex` keeps its signature and its `std::optional<Bytes>` result, so what `FromIni` does with a key stays as it is. `WithoutQuotes` returns a view into the string held by `value`, which lives until the end of the loop pass, so the view is valid for the whole call. The code that loads a session's settings calls `FromIni` with the same arguments as before.

A test should write one key in each notation (plain, with colons, with hyphens, in groups of two bytes, as a `0x` list and in quotes) and check that `Key` returns the same bytes each time with `problems` empty. A second group should cover the refusals: a missing byte, an extra byte, a split byte, a doubled colon, a trailing comma and a letter outside the hex range. Each of those should leave `Overrides` false and add exactly one line with today's text. It still has to be checked that `IniFile::Parse` passes commas and colons inside a value through untouched, though its promise to keep values raw suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds each format key when asked: the three Blowfish keys by unmasking fixed tables, and the
  * own-format key and counter block by hashing fixed texts in fixed orders. FormatKeySettings holds
- * hex overrides parsed from [FormatKeys], and Key prefers an override over a freshly built key.
+ * hex overrides parsed from [FormatKeys], and Key prefers an override over a freshly built key. An
+ * override may be a plain run of digits or the grouped, prefixed or quoted form that hex tools and
+ * source tables use.
  * The filler is rebuilt from one repeated enciphered block and deciphered with whichever filler
  * key applies.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "crypto/blowfish.h"
@@ -62,7 +65,8 @@
 };
 
 // Gives the setting name and byte length for each kind; OwnFormatKey's 32 bytes, for instance,
-// must be written as 64 hex digits.
+// must be written as 64 hex digits. Separators, 0x prefixes and surrounding quotes do not count as
+// digits.
 Setting SettingOf(FormatKey which) {
   switch (which) {
     case FormatKey::Standard: return {"StandardKey", 56};
@@ -95,23 +99,90 @@
   return SecretBytes(std::move(digest));
 }
 
-// Takes exactly two digits per byte, in either case; a wrong length or any non-hex character
-// yields nullopt, and the partly filled buffer is wiped first.
+// Drops one pair of double quotes around the whole value. A quote on one side only stays, and is
+// then refused as a non-hex character.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Walks over hex text one byte at a time. The bytes may run on or stand in groups, as in
+// "3fa007c2", "3f:a0:07:c2", "3fa0 07c2" or "0x3f, 0xa0, 0x07, 0xc2".
+class HexReader {
+ public:
+  explicit HexReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Steps over what may stand between two bytes: blanks, and among them at most one comma, colon
+  // or hyphen. Where there was something to step over, a new group begins.
+  void SkipSeparator() {
+    const std::size_t before = at_;
+    SkipBlanks();
+    if (!AtEnd() && IsMark(text_[at_])) {
+      ++at_;
+      SkipBlanks();
+    }
+    groupStart_ = at_ != before;
+  }
+
+  // Reads the two adjacent digits of one byte, after an optional 0x where a group begins. Returns
+  // false, with `out` untouched, when the digits are not there.
+  bool ReadByte(std::uint8_t& out) {
+    if (groupStart_) SkipPrefix();
+    if (text_.size() - at_ < 2) return false;
+    const int high = HexDigitValue(text_[at_]);
+    const int low = HexDigitValue(text_[at_ + 1]);
+    if (high < 0 || low < 0) return false;
+    // For "3F" this makes (3 << 4) | 15 = 0x3F.
+    out = static_cast<std::uint8_t>((high << 4) | low);
+    at_ += 2;
+    return true;
+  }
+
+ private:
+  static bool IsMark(char c) { return c == ',' || c == ':' || c == '-'; }
+
+  // 'x' is no hex digit, so a plain run of digits never looks like a prefix.
+  void SkipPrefix() {
+    if (text_.size() - at_ < 2 || text_[at_] != '0') return;
+    if (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X') at_ += 2;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool groupStart_ = true;
+};
+
+// Takes exactly `length` bytes in any notation HexReader knows. Too few or too many bytes, a split
+// byte, a dangling separator or any other character yields nullopt, and the partly filled buffer
+// is wiped first.
 std::optional<Bytes> ParseHex(std::string_view text, std::size_t length) {
-  if (text.size() != length * 2) return std::nullopt;
+  HexReader reader(text);
   Bytes out(length);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int v = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (v < 0) {
-      SecureWipe(out);
-      return std::nullopt;
-    }
-    // For "3F" the first digit stores 3, and the second makes (3 << 4) | 15 = 0x3F.
-    out[i / 2] = static_cast<std::uint8_t>((out[i / 2] << 4) | v);
+  bool valid = true;
+  reader.SkipBlanks();
+  for (std::size_t i = 0; valid && i < length; ++i) {
+    if (i > 0) reader.SkipSeparator();
+    valid = reader.ReadByte(out[i]);
+  }
+  // Only blanks may follow the last byte.
+  reader.SkipBlanks();
+  if (!valid || !reader.AtEnd()) {
+    SecureWipe(out);
+    return std::nullopt;
   }
   return out;
 }
@@ -132,14 +203,16 @@
 }
 
 // A missing or malformed setting leaves that kind without an override, so loading never fails as a
-// whole.
+// whole. The notation of a value makes no difference to the key: the same bytes written plainly,
+// in groups, with 0x prefixes or in quotes give the same override.
 FormatKeySettings FormatKeySettings::FromIni(const IniFile& ini, std::vector<std::string>& problems) {
   FormatKeySettings settings;
   for (FormatKey which : kAllFormatKeys) {
     Setting setting = SettingOf(which);
     auto value = ini.Get("FormatKeys", setting.name);
     if (!value) continue;
-    auto key = ParseHex(*value, setting.length);
+    // IniFile keeps the quotes of a quoted value; they are no part of the key.
+    auto key = ParseHex(WithoutQuotes(*value), setting.length);
     if (!key) {
       problems.push_back(std::string("FormatKeys/") + setting.name + " is not " +
                          std::to_string(setting.length * 2) + " hex digits; the built-in key is used.");
